The MD5 steps are written out by hand, with a shift, a word index and a constant in each. A slip in any of them is still valid C++: it compiles cleanly and quietly gives wrong digests, so a dump would no longer match its entry in a list of known disks. I want the build itself to fail when the block hashing disagrees with the non-empty sample messages in RFC 1321, including those that pad out to two blocks. The digests, the class interface and the way blocks are hashed at run time must stay as they are.

The block hashing is a long run of `step` calls such as `step<f, 7>(a, b, c, d, x[0], 0xD76AA478u)`. Each call carries a shift, a register order, a word index and a 32-bit constant, all typed by hand. If I write 8 for 7, or change one digit of the constant, the result is equally valid C++. The compiler has no opinion on it, and the only symptom is a different 16-byte digest.

That matters for what this class is for. The program keeps MD5 to tell a dump from a known one by comparing it with published lists. A wrong digest does not crash or report anything there; it just says that a good dump is unknown. I would rather learn of such a slip when the file is compiled, on every compiler and target that builds it.

RFC 1321 gives sample messages with their digests, so the expected answers are already there. What stops the compiler from checking them today is only form. The helpers are plain `inline` functions, and the hashing loop lives in a member function that reads and writes `state_`. None of it can be evaluated in a constant expression.

The arithmetic itself is well suited to it. `le32`, `rotl`, the four auxiliary functions and `step` use only integer arithmetic, bit operations, reads through a pointer and references to locals. Marking them `constexpr` changes no expression in them. A `constexpr` function is also implicitly inline, so dropping the `inline` keyword loses nothing.

For the loop, I move the body of `Md5::hashBlocks` into a free `constexpr` function, `compress`, which takes the four state words by reference. The member, which the header declares, becomes a single call to it. The checks therefore run the very code that hashes real messages. A second, table-driven MD5 written only for checking would be easier to fit into a constant expression, but it could be right while the fast one is wrong.

One detail in the loop needs care. The block's words are declared as `std::uint32_t x[16];` and filled by a loop, and before C++20 a `constexpr` function may not contain an uninitialised local array. Writing `= {}` would satisfy the rule, but it asks for sixty-four bytes of zeroing per block and leaves it to the optimiser to drop them. I initialise `x` directly from sixteen `le32` calls at offsets 0 to 60 instead. It reads the same bytes in the same word order and has no dead stores. It also lets `x` be `const`.

The starting state has to be shared too. `reset` assigns the four words one by one, and a copy of them inside the check could drift from the real ones. I put them in `kInitialState` and let both `reset` and the check read it. `reset` still sets `length_` and `pendingCount_` to 0 as it does now.

The same thought applies to the output. `finish` turns the state into bytes with two nested loops, using `state_[k] >> (8 * byte)` for position `4 * k + byte`. I turn that into `digestByte(state, k)`, which takes word `k / 4` and shifts it by `8 * (k % 4)`, and `finish` loops over `kDigestSize`. The check can then compare against the digest as the RFC prints it, in hex, so byte order is covered as well as the words.

The padding is the one part that I cannot share. `messagePadding` is an ordinary inline function that calls `std::memset`, so it cannot run at compile time, and this change should stay inside one file. The check pads its message itself: 0x80 after the text, zeros, and the bit length in the last eight bytes, least significant byte first. The checks therefore say nothing about `update`, `feedBlocks` or `messagePadding`, and the comment says so.

The block count in the check is `(length + 8) / kMessageBlockSize + 1`. For a message of 55 bytes this gives 1, since 0x80 and the length still fit. For 56 bytes it gives 2, which is the right boundary. The array is sized from that count at compile time, so no message can overrun it. After the last block, `blocks` points one past the end of the array, which a constant expression allows.

Take "abc" as an example. It has 3 bytes, so there is one block; `x[0]` is 0x80636261 and `x[14]` is 24. The state must end with 0x98500190 as its first word and 0xB04FD23C as its second. In `finish` today, byte 5 of the digest comes from `k` equal to 1 and `byte` equal to 1, which gives 0xD2. `digestByte(state, 5)` takes word 1 shifted by 8 and gives the same 0xD2, in agreement with the printed digest 900150983cd24fb0d6963f7d28e17f72.

The longer samples do something that "abc" cannot. The one made of upper case letters, lower case letters and digits has 62 bytes, and the one of repeated digits has 80. Both need two blocks, so they depend on the state being carried from the first block to the second and on `blocks` advancing by 64. With the shift in the first step changed from 7 to 8, the present code builds and returns a wrong digest. Under the new code the assertion for "abc" fails and names RFC 1321.

At run time I expect the same speed. `compress` still copies the state into four locals before the loop and writes it back after it. It has internal linkage and a single run-time caller, so the compiler will probably inline it into `hashBlocks`. The cost is a little compile time for a few blocks. The code does need C++14, because loops and `void` functions in `constexpr` are not allowed in C++11. The project probably builds with at least that, but the build settings should be checked.

Run-time tests still have a job, because the assertions stop at the block level. They should pin down the same sample digests through `update` and `finish`, a message split at awkward places such as 63 and 64 bytes, lengths 55 and 56 around the padding boundary, and a second message on the same object after `finish`. Those results must be identical before and after this work. To see the checks themselves work, it is enough to alter one constant locally and confirm that the file no longer compiles.

@@ -6,12 +6,12 @@
 
 namespace {
 
-inline std::uint32_t le32(const std::uint8_t* p) {
+constexpr std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline std::uint32_t rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t rotl(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
@@ -20,45 +20,42 @@
 // steps form one chain. G's two terms have no bit in common, so their sum
 // is their or; as a sum, y & ~z (which does not wait on x) joins the other
 // addends of the step before x is there.
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return (x & z) + (y & ~z);
 }
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // One step: a = b + ((a + F(b, c, d) + word + constant) <<< s), with F
 // added last, since it waits on b.
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), int s>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant) {
     a = b + rotl(a + word + constant + F(b, c, d), s);
 }
 
-}  // namespace
-
-void Md5::reset() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xEFCDAB89u;
-    state_[2] = 0x98BADCFEu;
-    state_[3] = 0x10325476u;
-    length_ = 0;
-    pendingCount_ = 0;
-}
+// The state that every message starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // The 64 steps written out as RFC 1321 lists them: the compiler keeps the
 // state and the block's words in registers throughout.
-void Md5::hashBlocks(const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// It is constexpr so that the checks below run these very steps.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint8_t* blocks,
+                        std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t x[16];
-        for (int k = 0; k < 16; ++k) x[k] = le32(blocks + 4 * k);
+        const std::uint32_t x[16] = {
+            le32(blocks),      le32(blocks + 4),  le32(blocks + 8),  le32(blocks + 12),
+            le32(blocks + 16), le32(blocks + 20), le32(blocks + 24), le32(blocks + 28),
+            le32(blocks + 32), le32(blocks + 36), le32(blocks + 40), le32(blocks + 44),
+            le32(blocks + 48), le32(blocks + 52), le32(blocks + 56), le32(blocks + 60)};
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
         step<f, 7>(a, b, c, d, x[0], 0xD76AA478u);
@@ -134,10 +131,70 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Byte `k` of the digest: the state's words in order, each with its least
+// significant byte first.
+constexpr std::uint8_t digestByte(const std::uint32_t (&state)[4], std::size_t k) {
+    return static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
+}
+
+// Whether compress() gives `message` the digest `hex` (lower case). It pads
+// the message itself, since messagePadding() cannot run at compile time: the
+// checks cover the steps and the digest's byte order, not update().
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const char (&hex)[2 * Md5::kDigestSize + 1]) {
+    constexpr std::size_t length = N - 1;  // without the literal's final zero
+    constexpr std::size_t count = (length + 8) / kMessageBlockSize + 1;
+    constexpr std::size_t lengthAt = count * kMessageBlockSize - 8;
+    std::uint8_t blocks[count * kMessageBlockSize] = {};
+    for (std::size_t k = 0; k < length; ++k) blocks[k] = static_cast<std::uint8_t>(message[k]);
+    blocks[length] = 0x80;
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        blocks[lengthAt + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    compress(state, blocks, count);
+    for (std::size_t k = 0; k < Md5::kDigestSize; ++k) {
+        const std::uint8_t byte = digestByte(state, k);
+        if (hex[2 * k] != "0123456789abcdef"[byte >> 4]) return false;
+        if (hex[2 * k + 1] != "0123456789abcdef"[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Sample messages of RFC 1321; the last two take two blocks each.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 differs from RFC 1321");
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 differs from RFC 1321");
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 differs from RFC 1321");
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 differs from RFC 1321");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 differs from RFC 1321");
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 differs from RFC 1321");
+
+}  // namespace
+
+void Md5::reset() {
+    for (int k = 0; k < 4; ++k) state_[k] = kInitialState[k];
+    length_ = 0;
+    pendingCount_ = 0;
+}
+
+void Md5::hashBlocks(const std::uint8_t* blocks, std::size_t count) {
+    compress(state_, blocks, count);
 }
 
 void Md5::update(const std::uint8_t* bytes, std::size_t count) {
@@ -152,11 +209,7 @@
 void Md5::finish(std::uint8_t* digest) {
     std::uint8_t padding[kMaxPadding];
     update(padding, messagePadding(length_, pendingCount_, false, padding));
-    for (int k = 0; k < 4; ++k) {
-        for (int byte = 0; byte < 4; ++byte) {
-            digest[4 * k + byte] = static_cast<std::uint8_t>(state_[k] >> (8 * byte));
-        }
-    }
+    for (std::size_t k = 0; k < kDigestSize; ++k) digest[k] = digestByte(state_, k);
     reset();
 }
 
